When the engine opens a file in the test folder that it is still writing to, the text written so far may be missing. A reader can find the file short or empty, and a second writer can later have the first writer's old text land over its own. Text written before such an open should already be in the file, so that the torture test's results do not depend on stream buffering.

`TripFiles::open` gives every successful open of a file in the folder its own stream: a fresh `std::ofstream` with `std::ios::trunc` when writing, and a fresh `std::ifstream` when reading. Nothing in either branch considers that another stream in `streams_` may already be writing to the same `path`. An `std::ofstream` keeps short text in its own buffer until it is flushed, closed or full, so the file on disk can lag behind what the engine has written. That lag is the cause of both symptoms.

Take a writer on `notes.tex` that has put `abc` and a newline and is still open. If nothing has flushed it, `is_regular_file` succeeds, because creating the writer created the file, yet the new `std::ifstream` finds 0 bytes. With the outputs flushed just before that stream is made, it finds all 4 bytes. For the writing case, let the first writer hold `old` and a newline while a second open truncates the file and writes `newer` and a newline. If the second stream closes first, the first one then writes its 4 pending bytes at offset 0, and the file ends up as `old`, newline, `r`, newline. Flushing before the truncation sends the old text out in time to be cut off with the rest, and the file holds just `newer` and its newline.

I flush every open output file rather than only the one with the matching name. The entries of `streams_` are plain `std::basic_ios<char>` pointers and carry no path, so matching would need a stream type that remembers one, and comparing names could still miss two spellings on a file system that ignores case. Flushing an unrelated file changes no byte of it; it only moves the write earlier. Turning buffering off for every output would also work, but it would make every small write reach the disk for the sake of a rare situation. The `dynamic_cast` to `std::ofstream` skips input streams and the terminal's reading stream.

The flush has to come before the new `std::ofstream` is constructed, since the constructor is what truncates. In the reading branch it can wait until the regular-file check has passed, so a failed lookup for a missing file flushes nothing. One limit remains: a first writer that goes on writing after the second open still does so at its own position. I leave that alone, because the aim is only that text written before the open is in place.

A test should write a short line through one stream, leave that stream open, open the same name for reading and expect the whole line. A second one should open a name twice for writing, write to the first stream before the second open and to the second stream after it, close the second stream first, and expect only the second text.

@@ -43,6 +43,17 @@
 struct TerminalInStream final : std::istream {
     explicit TerminalInStream(std::streambuf* buf) : std::istream(buf) {}
 };
+
+// Sends out what the output files among the open streams still hold in their buffers,
+// so that the files on disk have all the text written so far. The streams do not know
+// their names, so every one is flushed; for an unrelated file that only moves the write
+// earlier.
+void flush_output_files(const std::vector<std::unique_ptr<std::basic_ios<char>>>& streams)
+{
+    for (const auto& stream : streams)
+        if (auto* out = dynamic_cast<std::ofstream*>(stream.get()))
+            out->flush();
+}
 } // namespace
 
 TripFiles::TripFiles(std::filesystem::path folder, std::string terminal_input, std::ostream& terminal)
@@ -73,6 +84,9 @@
         return nullptr;
     const std::filesystem::path path = folder_ / name;
     if (writing) {
+        // The file may still be open from an earlier rewrite: its pending text must go
+        // out before the file is cut to nothing, not later on top of the new text.
+        flush_output_files(streams_);
         auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
         if (!*out)
             return nullptr;
@@ -82,6 +96,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return nullptr;
+    // A file that is still being written is read with everything written to it so far.
+    flush_output_files(streams_);
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*in)
         return nullptr;
